TestDocumentReading points LORVENDA_DATA_DIR and TMPDIR at folders of its own and leaves them that way when it finishes. Several test classes can share one executable, so a class that runs later inherits paths into a temporary folder that is removed with this object. Once the class has finished, both variables should be as it found them, including not being set at all, so results do not depend on run order.

initTestCase calls qputenv for LORVENDA_DATA_DIR and TMPDIR with paths below root_, and cleanupTestCase only resets env_. Nothing puts the two variables back. That would be harmless if the process ended with this class, but the test registry exists so that several QtTest classes can share one executable. root_ is a QTemporaryDir, so its folders go when the test object is destroyed, while the variables keep naming them for the rest of the process.

Suppose the process starts with TMPDIR set to "/var/tmp" and LORVENDA_DATA_DIR not set. Under the present lines, after cleanupTestCase TMPDIR still ends in "/tmp" below root_, and LORVENDA_DATA_DIR still ends in "/data" below it. Once the object is gone, a later class that makes a QTemporaryDir of its own gets an invalid one, because Qt takes the temporary path from TMPDIR and that folder no longer exists. testenv::Environment holds such a folder, so a later class probably fails at its first check for a reason unrelated to what it tests. With the new lines, TMPDIR is "/var/tmp" again and LORVENDA_DATA_DIR is not set again.

I record the old value at the moment of setting, in setVariable, and not when the test object is constructed. I have not checked whether the runner creates all its test objects up front. If it does, a value taken at construction could predate changes made by classes that run before this one. Calling qunsetenv on both names in cleanupTestCase would be shorter, but it would discard a TMPDIR that the developer or the build machine had chosen. The stored value is a std::optional because a variable that is set but empty differs from one that is not set, and restoreVariables has to choose between qputenv and qunsetenv.

The order in cleanupTestCase matters. env_ is reset first, so anything the Environment does while it closes still sees the folders it was built with, and only then are the variables restored. restoreVariables works from the newest record to the oldest, so a variable that was set twice would still end with its first value. It also empties the list as it goes, which makes a second call harmless. Only the name's pointer is kept, which is safe because both callers pass string literals, and the comment on setVariable states that requirement. If QVERIFY(env_->ok()) fails, initTestCase returns early, but as far as I know QtTest still calls cleanupTestCase, so the variables are put back in that case too.

The values given to the two variables while the class runs stay the same, and they are still set before env_ is built, so the existing rows should see no difference. To pin the behaviour down, a check would read both variables before and after the class runs, once with a variable set beforehand and once with it not set, and expect the same state each time.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The shell's place: only the outlet the child pages show in.
@@ -38,6 +41,30 @@
   // Declared after root_, so it is destroyed before the temporary folders are removed;
   // cleanupTestCase resets it even earlier.
   std::unique_ptr<testenv::Environment> env_;
+  // What the variables changed by setVariable() held before, oldest first; nullopt for one that was
+  // not set at all, which is not the same as one set to an empty text.
+  std::vector<std::pair<const char *, std::optional<QByteArray>>> variablesBefore_;
+
+  // Sets an environment variable until restoreVariables(). The name must be a string literal, as
+  // only its pointer is kept.
+  void setVariable(const char *name, const QString &value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    variablesBefore_.emplace_back(name, std::move(before));
+    qputenv(name, value.toUtf8());
+  }
+  // Newest first, so a variable set twice ends with the value it had at the start.
+  void restoreVariables() {
+    while (!variablesBefore_.empty()) {
+      const auto &[name, before] = variablesBefore_.back();
+      if (before) {
+        qputenv(name, *before);
+      } else {
+        qunsetenv(name);
+      }
+      variablesBefore_.pop_back();
+    }
+  }
   // Name of the last reader factory that ran. Each row clears it first, so a value left by the row
   // before cannot satisfy that row's comparison.
   QString screen_;
@@ -77,14 +104,19 @@
     // Archives, the book store and extracted files in folders of this run.
     QDir().mkpath(root_.filePath(QStringLiteral("data")));
     QDir().mkpath(root_.filePath(QStringLiteral("tmp")));
-    qputenv("LORVENDA_DATA_DIR", root_.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("TMPDIR", root_.filePath(QStringLiteral("tmp")).toUtf8());
+    setVariable("LORVENDA_DATA_DIR", root_.filePath(QStringLiteral("data")));
+    setVariable("TMPDIR", root_.filePath(QStringLiteral("tmp")));
     env_ = std::make_unique<testenv::Environment>();
     QVERIFY(env_->ok());
     // Signs in once for all rows, before any document page is opened.
     env_->signIn();
   }
-  void cleanupTestCase() { env_.reset(); }
+  // Other test classes may run in this process afterwards, and root_'s folders go with this object,
+  // so the variables must not keep naming them. The environment closes first, while they still do.
+  void cleanupTestCase() {
+    env_.reset();
+    restoreVariables();
+  }
 
   // Each row gives the document slug to open, the objectName of the button to tap, the exact
   // download path expected, the route and recorder name expected, and the bookId the reader must
